State icons take on the style's selection tint when their row is selected, which shifts the colours that tell one state from another. A state icon should look the same in a selected row as in an unselected one, so users can still read the state at a glance.

`iconFromSvg` renders each size once and passes the pixmap to `addPixmap` without a mode, so it is registered for `QIcon::Normal` alone. When an item view paints a selected row, it normally asks the icon for `QIcon::Selected`. With no pixmap for that mode, `QIcon` takes the normal one and lets the style modify it, which in the common styles means blending in the highlight colour. For a small picture whose colour carries meaning, that blend gets in the way. `ListModels.cpp` takes its icons from `stateIcon`, so its rows are probably affected.

The fix belongs where the icon is built. A custom delegate could force the normal mode, but each view would then need one. Registering the same pixmap for `QIcon::Selected` makes the icon itself carry the right answer. I give `iconFromSvg` a list of modes that defaults to `QIcon::Normal`, so a call with just a file and sizes builds the same icon as today. Only the state icons ask for both modes. `QIcon::Disabled` stays out of the list, because greying a disabled item is useful and nothing here argues against it.

Take `stateIcon(esOk).pixmap(16, QIcon::Selected)`. Today it yields the 16-pixel normal drawing after the style has processed it, typically tinted towards the highlight colour. With the selected mode registered, it yields the 16-pixel drawing as rendered. The same holds at 32. The drawing is still rendered once per size, and since `QPixmap` is implicitly shared, the second registration does not copy the pixels.

A test should compare the images for `QIcon::Normal` and `QIcon::Selected` at 16 and 32 for each state in the table and expect them to be equal. It needs a style that really tints selected icons, otherwise it would pass under the present code too. A state outside the table should still give a null icon.

@@ -39,12 +39,19 @@
     return pixmap;
 }
 
-QIcon iconFromSvg(const char* file, std::initializer_list<int> sizes)
+// Each listed mode shows the drawing as it is. For a mode not listed, QIcon takes a listed one's
+// pixmap and lets the style alter it, such as greying it when disabled.
+QIcon iconFromSvg(const char* file, std::initializer_list<int> sizes,
+    std::initializer_list<QIcon::Mode> modes = {QIcon::Normal})
 {
     QSvgRenderer renderer{QString(file)};
     QIcon icon;
-    for (const int side : sizes)
-        icon.addPixmap(render(renderer, QSize(side, side), 1.0, Qt::transparent, QRectF(0, 0, side, side)));
+    for (const int side : sizes) {
+        const QPixmap pixmap
+            = render(renderer, QSize(side, side), 1.0, Qt::transparent, QRectF(0, 0, side, side));
+        for (const QIcon::Mode mode : modes)
+            icon.addPixmap(pixmap, mode);
+    }
     return icon;
 }
 
@@ -59,8 +66,9 @@
 {
     static const std::array<QIcon, kStateIconFiles.size()> icons = [] {
         std::array<QIcon, kStateIconFiles.size()> made;
+        // The colours tell the states apart, so a selected row must not tint them.
         for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = iconFromSvg(kStateIconFiles[i], {16, 32});
+            made[i] = iconFromSvg(kStateIconFiles[i], {16, 32}, {QIcon::Normal, QIcon::Selected});
         return made;
     }();
     // Any state outside the table gives a null icon.
